The end-to-end tests for the "Import Data" envelope check the relay's verdicts, but they look into Tally's register only after the retry of a confirmed sale. A sale that is refused yet booked anyway would go unnoticed. After each voucher sync they post, the tests should establish whether Tally holds that voucher, and how many times. They should also cover what an ERP does next: resending a refused sale once its ledger or company name is right, posting a sale to a ledger it has just imported, and posting two sales on one day.

The verdict is the relay's opinion of what happened, while the register is what Tally actually holds. An ERP acts on the verdict, so the two must agree in both directions: status 1 has to mean that the voucher is booked once, and status 0 for a refused voucher has to mean that it is not booked. The present tests compare the two at a single point. After the retry of "erp-c-1", a loop walks the register's body, counts occurrences of the REMOTEID attribute and expects one.

The other flows stop short of that. The unknown ledger test checks the verdict, the trace and the relay's stderr, and then ends. The test with the company that is not loaded ends after the trace. The first sync of "erp-c-1" is followed straight away by the retry, so if the first push somehow books the voucher twice, the later count fails but cannot say which of the two posts is to blame.

Take the sale "erp-c-2", whose second entry names 'Sales Acount'. The present lines pass if the verdict is status 0 with the ledger error and the relay's output matches. Suppose Tally reported that error and still stored the voucher: all the present checks would pass, because none of them asks Tally. With a register check that wants zero, the same situation finds one occurrence of REMOTEID="erp-c-2" and the test fails.

The counting code already exists, so I turn it into a helper in the file, RegisterHolds, which takes the VoucherSpec and the wanted count. It asks for the register of v.date alone and builds the search text from v.remote_id. The literals "20250415" and "erp-c-1" in the present loop therefore come from the sale itself and cannot drift away from it. For the "erp-c-1" retry the request and the search text are the same as today: one occurrence passes, two fail.

The shape of the helper matters for diagnosis. A function that returns a bare number would lose the register body that the present check prints on failure. A function with an EXPECT inside would report the helper's own line instead of the test's. A testing::AssertionResult avoids both problems: EXPECT_TRUE fails at the calling line, and the message carries the count found, the count wanted and the reply.

A check for zero is weak on its own. If the request were wrong, or the reply were an error text, the count would also be zero and the check would pass without proving anything. Requiring r.ok excludes a missing reply but not an error inside a proper one. The stronger answer is to follow each zero with a one for the same voucher in the same test: the query is identical, so the later success shows that it can find the voucher when it is there.

That pairing fits what an ERP does anyway. In the unknown ledger test I set the ledger name to "Sales Account" and post the same voucher with the same number and uuid. The refused import should leave nothing behind, so the voucher should go in as new and get status 1 with an empty error. In the test with the unloaded company I resend the sale under the default company of SyncRequest, which is the one the demo books have open, and expect the same verdict. This also pins down that a refusal does not spoil the next request to the same relay process.

The unloaded company needs one more thought. The register cannot be asked for a company that Tally has not loaded, so the helper always asks for kDemoCompany. That is the more interesting question in any case: the voucher type request is answered from the open company, and a sale meant for another company must not land there. The request kinds already show that no import was sent, and the zero count confirms the effect on the books.

Two flows deserve tests of their own. The first is a sale to a ledger that the ERP has just created through push_masters_xml. The masters verdict is status 0 with an empty error, as the existing masters test expects, so the verdict alone says little about whether the ledger can be used. Posting a voucher on it settles that. The expected kinds are "import_masters" followed by the four kinds that a new voucher produces in the existing sync test.

The second is two sales on the same day with different numbers and uuids. A retry is treated as an edit, so it is worth showing that a second sale is not mistaken for one. I check that the register holds no "erp-c-5" after the first post, and that it holds "erp-c-4" and "erp-c-5" once each after the second. I leave the trace alone here, because the ids that the confirm step lists when the day has two vouchers probably depend on how the relay filters the register, and I would only be guessing at them.

Order matters wherever the kinds are compared. SimRequestKinds reads every request that Tally's port received, and the helper sends one of its own straight to that port. A register check placed before such a comparison would add an entry and break it. I therefore put the register checks after the kinds in every test that has both, and I state the rule in the helper's comment. The relay's stdout and stderr are unaffected, since the helper does not go through the relay.

I deliberately do not check the amounts in the register, or the trace of a resent voucher. The existing checks establish that REMOTEID appears as an attribute, but not how entries are written there. For the resends, the verdict and the count say what the ERP needs to know. The existing expectations stay, including the comparison of the whole trace for the first posts. The comment at the top of the file gains a sentence, because the tests now judge the register as well as the verdict.

@@ -1,7 +1,9 @@
 // The older "Import Data" envelope end to end, the one most ERPs post:
 // ERP -> relay (console mode, with its trace) -> tally-sim, which answers it
 // as Tally does, with a flat RESPONSE of counters -> verdict. And a sync
-// naming a company that Tally has not loaded.
+// naming a company that Tally has not loaded. After the voucher syncs, Tally's
+// own register must agree with the verdict: a confirmed voucher is held once,
+// a refused one not at all.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -43,6 +45,19 @@
   return o;
 }
 
+// Whether the demo company's register for v's day holds v's REMOTEID exactly
+// want times. This asks Tally itself, past the relay, and so adds a request to
+// those Tally's port received: compare SimRequestKinds first.
+testing::AssertionResult RegisterHolds(const VoucherSpec& v, size_t want) {
+  const HttpReply r = Tally(sim::test::VoucherRegisterXml(kDemoCompany, v.date, v.date));
+  const std::string mark = "REMOTEID=\"" + v.remote_id + "\"";
+  size_t held = 0;
+  for (size_t p = r.body.find(mark); p != std::string::npos; p = r.body.find(mark, p + 1)) ++held;
+  if (r.ok && held == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mark << " found " << held << " times, not " << want
+                                     << ", in: " << r.head << r.body;
+}
+
 // ---- Flows ---------------------------------------------------------------------
 
 TEST(ClassicEnvelopeTest, MastersImportSucceeds) {
@@ -63,6 +78,28 @@
   EXPECT_NE(r.body.find("<ALTERED>1</ALTERED>"), std::string::npos) << r.body;
 }
 
+// The first sale to a new customer: the ERP sends the ledger, then the voucher
+// that needs it.
+TEST(ClassicEnvelopeTest, SaleToALedgerJustImportedIsConfirmed) {
+  Child sim = StartSim();
+  Child relay = StartRelay();
+  boost::json::object masters;
+  masters["push_masters_xml"] = ClassicImportXml(
+      kDemoCompany,
+      "<LEDGER NAME=\"Walk-in Customers\" ACTION=\"Create\">"
+      "<PARENT>Sundry Debtors</PARENT></LEDGER>",
+      "All Masters");
+  EXPECT_EQ(Post(masters), (Verdict{0, ""}));
+
+  VoucherSpec sale = DemoSale("erp-c-6", "SI-4006");
+  sale.party = "Walk-in Customers";
+  sale.entries[0].ledger = sale.party;
+  EXPECT_EQ(Post(SyncRequest(sale)), (Verdict{1, ""}));
+  EXPECT_EQ(SimRequestKinds(), (Strings{"import_masters", "voucher_type_check", "duplicate_check",
+                                        "import_vouchers", "voucher_register"}));
+  EXPECT_TRUE(RegisterHolds(sale, 1));
+}
+
 TEST(ClassicEnvelopeTest, VoucherSyncIsConfirmedAndSoIsItsRetry) {
   Child sim = StartSim();
   Child relay = StartRelay();
@@ -73,16 +110,25 @@
   const std::string own = "[\"erp-c-1\"]";
   EXPECT_EQ(Lines(relay.Stdout()),
             (Strings{kT0, T1("erp-c-1"), T2("[]"), kT3New, kT4Skipped, kT5OK, T6OK(own)}));
+  EXPECT_TRUE(RegisterHolds(sale, 1));
   EXPECT_EQ(relay.Stderr().find("push/import failed"), std::string::npos) << relay.Stderr();
 
   // The ERP sends it again: an edit of its own voucher, confirmed as well.
   EXPECT_EQ(Post(SyncRequest(sale)), (Verdict{1, ""}));
-  const HttpReply r = Tally(sim::test::VoucherRegisterXml(kDemoCompany, "20250415", "20250415"));
-  size_t held = 0;
-  for (size_t p = r.body.find("REMOTEID=\"erp-c-1\""); p != std::string::npos;
-       p = r.body.find("REMOTEID=\"erp-c-1\"", p + 1))
-    ++held;
-  EXPECT_EQ(held, 1u) << r.body;
+  EXPECT_TRUE(RegisterHolds(sale, 1));
+}
+
+// Unlike a retry, a second sale of the same day is a voucher of its own.
+TEST(ClassicEnvelopeTest, TwoSalesOfOneDayAreBothHeld) {
+  Child sim = StartSim();
+  Child relay = StartRelay();
+  const VoucherSpec first = DemoSale("erp-c-4", "SI-4004");
+  const VoucherSpec second = DemoSale("erp-c-5", "SI-4005");
+  EXPECT_EQ(Post(SyncRequest(first)), (Verdict{1, ""}));
+  EXPECT_TRUE(RegisterHolds(second, 0));
+  EXPECT_EQ(Post(SyncRequest(second)), (Verdict{1, ""}));
+  EXPECT_TRUE(RegisterHolds(first, 1));
+  EXPECT_TRUE(RegisterHolds(second, 1));
 }
 
 TEST(ClassicEnvelopeTest, UnknownLedgerFailsWithTallysLineError) {
@@ -99,6 +145,12 @@
                      "[debug] 5.push_result remote_ids=[] outcome=push failed: " + want}));
   EXPECT_NE(relay.Stderr().find("push/import failed: " + want + "\n"), std::string::npos)
       << relay.Stderr();
+  EXPECT_TRUE(RegisterHolds(sale, 0));
+
+  // With the ledger's name put right, the same voucher goes in as a new one.
+  sale.entries[1].ledger = "Sales Account";
+  EXPECT_EQ(Post(SyncRequest(sale)), (Verdict{1, ""}));
+  EXPECT_TRUE(RegisterHolds(sale, 1));
 }
 
 // The voucher type request names no company, so Tally answers it from the
@@ -108,11 +160,18 @@
   Child sim = StartSim();
   Child relay = StartRelay();
   const std::string want = "Could not set 'SVCurrentCompany' to 'Demo Trading'";
-  EXPECT_EQ(Post(SyncRequest(DemoSale("erp-c-3", "SI-4003"), "Demo Trading")), (Verdict{0, want}));
+  const VoucherSpec sale = DemoSale("erp-c-3", "SI-4003");
+  EXPECT_EQ(Post(SyncRequest(sale, "Demo Trading")), (Verdict{0, want}));
   EXPECT_EQ(SimRequestKinds(), (Strings{"voucher_type_check", "duplicate_check"}));
   EXPECT_EQ(Lines(relay.Stdout()),
             (Strings{kT0, T1("erp-c-3"), T2("[]"),
                      "[debug] 3.filter_hits remote_ids=[] outcome=filter parse/error: " + want}));
+  // Nor did the sale land in the company that is open.
+  EXPECT_TRUE(RegisterHolds(sale, 0));
+
+  // Sent again under the open company's name, it is confirmed there.
+  EXPECT_EQ(Post(SyncRequest(sale)), (Verdict{1, ""}));
+  EXPECT_TRUE(RegisterHolds(sale, 1));
 }
 
 }  // namespace
